The end-to-end tests of frequency holds in the multi-channel window work with channel 1 alone: the expected line is spelled out with "Channel 1" in several tests, and the helper that does one short run watches only that channel. A hold reported under the wrong channel's name, or one channel sent another's limit, would pass unnoticed there. Please cover two channels whose sensors limit the same chosen frequency differently. Each must be named and limited by its own sensor, before and after a run, with both choices kept. The present expectations must stay as they are.

The hold tests compare the complete message line, which is the right strictness, but the lines they compare against all contain the literal text "Channel 1 Frequency". That is so in both rows of the limits table, in the `held` lambda of the idle sensor change, and in the `opened` list of the restart. The `measureOnce` helper has the same restriction: it counts `publishedOf(0)` and reads `configurationCopy()[0]`. A second channel therefore cannot be tested with these pieces as they stand.

This matters because a multi-channel window keeps limits per channel while one frequency field serves whichever channel is shown. From the window's declarations I know that `channelLimits` takes a channel number, and that a line's field name is built from the row and the channel. An index mistake in either place gives the right answer for channel 1 and a wrong one elsewhere. Tests that use index 0 alone cannot tell a correct index from a constant zero.

I start with the wording. A static fixture function, `heldFrequency`, builds the line from the channel, the chosen value, the side and the limit. The channel is counted from 0, as everywhere else in the fixture, and 1 is added for the text, just as `publishedOf` does for the sink's channel name. The limit appears twice in the sentence, and a repeated `%4` placeholder covers both occurrences.

The existing expectations have to come out character for character the same. For the legacy sensor, `heldFrequency(0, "60 GHz", "above", "8 GHz")` gives "Multi Channel: Channel 1 Frequency: 60 GHz is above the sensor's limit of 8 GHz; 8 GHz is used, the setting is kept.", which is the literal it replaces. The other row needs "below" with 5 MHz and 8 MHz, and that is why the side is a parameter and not fixed text. The tests still state the entire sentence, so no check becomes weaker.

I could leave those literals alone and write the new lines out in the new test. That would add two more copies of a long sentence that differ only in a channel number and a limit, which is exactly where a copying slip hides. One builder keeps the sentence in one place, and the cases then show only what distinguishes them. In the idle test I keep the `held` lambda as a thin wrapper, because its step table reads well with just the limit.

For the run helper I add a channel parameter that defaults to 0. The alternative is to make the channel mandatory and place it first, but then the calls that rightly mean channel 1 have to change for no gain. With the default, `measureOnce(6e9)` does what it does now: it waits for two more readings of channel 1 and checks that channel's record. `measureOnce(8e9, 2)` does the same for the third channel.

The new test puts a WMX-Z81 on index 0 and a WMX-Z11 on index 2, and types 10 GHz for both. The neighbouring idle test already states their limits as 6 GHz and 8 GHz, so the same choice has to lead to two different values. Leaving index 1 unassigned makes the channel number differ from the position in the list of assigned channels. An implementation that confused the two would name channel 2, and the test would fail.

With these inputs, the first case expects "Channel 1", a limit of 6 GHz and a field value of 6e9. The second expects "Channel 3", a limit of 8 GHz and 8e9. Under the present helpers the second case cannot be expressed: `held("8 GHz")` still says "Channel 1", and `measureOnce(8e9)` would compare 8e9 with channel 1's record, which should hold 6e9 here.

I clear the messages after assigning the sensor and before typing, so that what is compared comes from the typed value. The filter asks for the channel's own name, "Channel 1 Frequency" or "Channel 3 Frequency". A line under the wrong name leaves the filtered list empty, and a line said twice leaves two entries, so both faults fail the comparison. I do not assert anything about lines that merely showing another channel may bring, because that is a separate question.

The run is started with channel 3 shown, and it measures with both sensors assigned. `measureOnce` waits for channel 3's readings and checks its record at 8e9 while the run is on. Afterwards I expect no further line for channel 3, which matches what the idle test expects of channel 1 after its run. Then the worker's records are compared for both channels, so a run that gave channel 1 the limit of the shown channel would be caught.

The stored choices need their own check, since a held value written back as the setting would look correct in the field. Both channel configurations must still say 10e9 after the run. Finally the test steps back to channel 1 and expects 6e9 in the field, which shows that the shared field follows the channel and does not keep channel 3's 8e9. I step back with `gui_prev_sensor`, because going forward from channel 3 would depend on the selection wrapping round at the last channel, and this test has no need to rely on that.

The test uses simulated legacy sensors only, so it needs no `startServer()` call. It adds no fixed sleep, because the waiting is done by `measureOnce`. What it pins down is the pairing of channel, name and limit. I expect it to pass with the program as it stands, since the declarations describe limits taken per channel and a choice that stays, though only running it can confirm that.

@@ -40,14 +40,23 @@
     {
         return int(events->channel(QStringLiteral("Multi:Ch %1:W").arg(channel + 1)).size());
     }
-    // F10, two readings of channel 1 at that frequency, F11: the window's
+    // The line that says a channel's chosen frequency is held at its
+    // sensor's limit: `side` is "above" or "below", the channel counts from 0.
+    static QString heldFrequency(int channel, const char* chosen, const char* side, const char* limit)
+    {
+        return QStringLiteral("Multi Channel: Channel %1 Frequency: %2 is %3 the sensor's limit of %4; %4 is used, "
+                              "the setting is kept.")
+            .arg(QString::number(channel + 1), QLatin1String(chosen), QLatin1String(side), QLatin1String(limit));
+    }
+    // F10, two readings of the channel at that frequency, F11: the window's
     // first run.
-    void measureOnce(double frequency)
+    void measureOnce(double frequency, int channel = 0)
     {
-        const int published = publishedOf(0);
+        const int published = publishedOf(channel);
         dlg->start();
-        ASSERT_TRUE(waitUntil([&] { return publishedOf(0) >= published + 2; })) << traces().join('\n').toStdString();
-        EXPECT_DOUBLE_EQ(dlg->measurementThread()->configurationCopy()[0].frequency, frequency);
+        ASSERT_TRUE(waitUntil([&] { return publishedOf(channel) >= published + 2; }))
+            << traces().join('\n').toStdString();
+        EXPECT_DOUBLE_EQ(dlg->measurementThread()->configurationCopy()[channel].frequency, frequency);
         dlg->stop();
         ASSERT_TRUE(stops(1));
     }
@@ -130,12 +139,10 @@
         QString opened;  // the line once the sensor told its own range
     } cases[] = {
         {"legacy WMX-Z11, 60 GHz", QStringLiteral("WMX-Z11"), QStringLiteral("110001"), "60 GHz", 60e9, 8e9,
-         QStringLiteral("Multi Channel: Channel 1 Frequency: 60 GHz is above the sensor's limit of 8 GHz; 8 GHz is "
-                        "used, the setting is kept."),
+         heldFrequency(0, "60 GHz", "above", "8 GHz"),
          QString()},
         {"WMX-Z51 reporting 8 MHz, 5 MHz", kTypeZ51, QStringLiteral("101001"), "5 MHz", 5e6, 8e6, QString(),
-         QStringLiteral("Multi Channel: Channel 1 Frequency: 5 MHz is below the sensor's limit of 8 MHz; 8 MHz is "
-                        "used, the setting is kept.")},
+         heldFrequency(0, "5 MHz", "below", "8 MHz")},
     };
     dlg->show();
     for (const auto& c : cases) {
@@ -185,11 +192,7 @@
     startServer();
     WmxSimAddSensor("WMX-Z11", "110001", 0x0011, 1);
     WmxSimAddSensor("WMX-Z81", "810001", 0x0081, 1);
-    const auto held = [](const char* limit) {
-        return QStringLiteral("Multi Channel: Channel 1 Frequency: 10 GHz is above the sensor's limit of %1; %1 is "
-                              "used, the setting is kept.")
-            .arg(QLatin1String(limit));
-    };
+    const auto held = [](const char* limit) { return heldFrequency(0, "10 GHz", "above", limit); };
     const struct {
         const char* name;
         QString type;
@@ -223,6 +226,50 @@
     EXPECT_DOUBLE_EQ(dlg->le_foffset->doubleValue(), 6e9);
 }
 
+// Two channels whose sensors hold the same choice at different limits: each
+// line names its own channel and limit, each channel is sent its own held
+// value, and both choices are kept.
+TEST_F(MultiDlgEndToEndTest, TwoChannelsAreHeldEachAtItsOwnSensorsLimitAndName)
+{
+    WmxSimAddSensor("WMX-Z81", "810001", 0x0081, 1);
+    WmxSimAddSensor("WMX-Z11", "110001", 0x0011, 1);
+    const struct {
+        int channel;
+        QString type;
+        QString serial;
+        const char* limit;
+        double sent;
+    } cases[] = {
+        {0, kZ81, QStringLiteral("810001"), "6 GHz", 6e9},
+        {2, QStringLiteral("WMX-Z11"), QStringLiteral("110001"), "8 GHz", 8e9},
+    };
+    const auto said = [&](int channel) {
+        return events->messages.filter(QStringLiteral("Channel %1 Frequency").arg(channel + 1));
+    };
+    dlg->show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        assign(c.channel, c.type, c.serial);
+        events->messages.clear();
+        ASSERT_TRUE(kvntest::typeIntoField(dlg->le_foffset, QLatin1String("10 GHz")));
+        EXPECT_EQ(said(c.channel), QStringList{heldFrequency(c.channel, "10 GHz", "above", c.limit)});
+        EXPECT_DOUBLE_EQ(dlg->le_foffset->doubleValue(), c.sent);
+    }
+
+    events->messages.clear();
+    measureOnce(8e9, 2);
+    EXPECT_EQ(said(2), QStringList()) << "F10 and F11 say nothing more";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        EXPECT_DOUBLE_EQ(dlg->measurementThread()->configurationCopy()[c.channel].frequency, c.sent);
+        EXPECT_DOUBLE_EQ(dlg->channelConfigs().at(size_t(c.channel)).frequency, 10e9) << "the setting is kept";
+    }
+    // The one field follows the shown channel.
+    while (dlg->currentChannelIndex() != 0)
+        dlg->gui_prev_sensor();
+    EXPECT_DOUBLE_EQ(dlg->le_foffset->doubleValue(), 6e9);
+}
+
 // A restart: a channel's kept 10 GHz that its WMX-Z81 holds at 6 GHz is said
 // once when the window opens with it, before any run, and F10 and F11 say it
 // no more; a window never opened says nothing of it.
@@ -247,8 +294,7 @@
     dlg->slot_scan_finished();
     EXPECT_EQ(said(), QStringList()) << "not opened yet";
     dlg->show();
-    const QStringList opened{QStringLiteral("Multi Channel: Channel 1 Frequency: 10 GHz is above the sensor's limit of "
-                                            "6 GHz; 6 GHz is used, the setting is kept.")};
+    const QStringList opened{heldFrequency(0, "10 GHz", "above", "6 GHz")};
     EXPECT_EQ(said(), opened);
     EXPECT_DOUBLE_EQ(dlg->le_foffset->doubleValue(), 6e9);
     dlg->slot_scan_finished();
